When a check in the settings-file end-to-end tests fails, the output often does not say why. A failed q17ctl run shows only its standard error, so a run that is killed or prints to standard output leaves little to go on. The check on the cloned file's text shows two equal numbers and none of the text, and a missing file looks like an empty one. Failures should show how the run ended, what it printed, the state of the file concerned with its CR LF line ends visible, and the values compared. What the tests check must stay the same.

These tests run a separate program against a simulated reader, so a failure has several possible origins: the program did not run, it ran and refused, it wrote the wrong file, or it wrote no file at all. The present messages rarely separate these cases. Four of the exit code checks expect 0 and stream `r.err`. The one that expects 1, in `AFailedExchangeShowsItsCode`, streams nothing. Standard output, which `save-config` uses for its `SAVED=` line, does not appear in any of those exit code messages.

Take a run that ends with code 137 and prints nothing. Under the present lines GoogleTest reports that `r.exitCode` is 137 where 0 is expected, and then adds an empty `r.err`. The reader has to know that the child process helper reports a killed program as 128 plus the signal number, and 127 when `execve` fails. With the new report the same failure reads `exit code 137 (perhaps signal 9)`, followed by both streams, each marked `(empty)`. I word the hint with "perhaps" because a launcher script or the program itself can also return such a number on its own.

The weakest message belongs to the check that the saved clone contains `[COMMON]`, `RDR_ADDR=1` and the start of `[CHAN_1]`. It compares the result of `find` with `std::string::npos`. When the text is not there, both sides are the same huge number, so the failure shows that number and nothing of the file. The person reading it then has to reproduce the run by hand, and the scratch directory that held the file is removed when the test ends.

Printing the file as it is would help, but not enough. The expected text has CR LF line ends, and a file written with plain LF looks the same on most terminals. If the clone held `WCT=12` followed by LF alone, the check would fail while the printed text seemed correct. I therefore want the line ends spelled out: CR as `\r`, and LF as `\n` followed by a real line break, so that the layout stays readable. In this example the line shows as `WCT=12\n`, where a correct one shows as `WCT=12\r\n`. Other bytes pass through unchanged, so the Russian messages and file names remain legible and are not turned into hexadecimal.

A missing file is the other confusing case. `Slurp` opens a stream and reads whatever is there, so a path that does not exist gives an empty string. In the date test, `saved` is then empty, the regular expression does not match, and the streamed `saved` adds nothing to the message. The new file report asks `file_size` first and uses the overload with an `std::error_code`. A missing `gate.set` then gives its path with the system's own error text, while a file of zero bytes gives its path, `0 bytes` and `(empty)`. The overload without the error code would throw from inside a failure message and hide the check that failed.

The same report suits the first `write-config` run. The settings file that it reads is written through a temporary `std::ofstream` whose result nobody looks at. If that write fails, the first sign is q17ctl's exit code. Adding the report on `start` to that message shows whether the input was there and what it held. I prefer this to a separate assertion on the stream, because it also covers a file that is written but has wrong contents.

For the comparison of readers 1 and 3, the failing field name and its two values are already shown. What is missing is the context: the two whole `state` answers. If `BLOCK` differs, it helps to see at once whether `TMT` and `ATT` differ as well, or whether a field is absent from one answer, since an absent field is read as an empty string. Both answers are already held in `one` and `three`, so the message can include them without asking the simulator again.

In the failed exchange test, the check that no `a.set` remains says only that the value is true where false is expected. What was left behind is the interesting part, because a partial file and a complete one point to different mistakes. In the date test the last message names `before` but not `after`, although the check accepts either. A run across midnight could not be judged from that text. Naming both dates makes it complete.

I keep the helpers in this file's unnamed namespace rather than changing `RunProgram` or `Slurp`, since other tests rely on those as they are and the need here is specific to settings files. There are three small functions: one makes line ends visible, one describes a run and one describes a file. The file already uses `std::filesystem::exists`, and now that it also calls `file_size`, including `<filesystem>` directly is the honest thing to do.

No condition changes, so every check accepts and rejects what it does today. GoogleTest evaluates the streamed part only when a check fails, which means a passing run reads no extra file and builds no report. I do not think the helpers need a test of their own. The way to confirm them is to break an expectation temporarily, for instance by changing `RDR_ADDR=1` in the expected text, and to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -14,6 +15,43 @@
 
 namespace q17::test {
 namespace {
+
+// A text for a failure message with its line ends spelled out: the settings
+// files end their lines with CR LF, and a terminal hides a missing CR.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// How a run of q17ctl ended and all it printed. A launcher or q17ctl itself
+// may also return the codes explained here, hence "perhaps".
+std::string RunReport(const RunResult& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) how += " (no exit status)";
+  if (r.exitCode == 127) how += " (perhaps not executed)";
+  if (r.exitCode > 128) how += " (perhaps signal " + std::to_string(r.exitCode - 128) + ")";
+  return how + "\nstdout:\n" + Visible(r.out) + "stderr:\n" + Visible(r.err);
+}
+
+// A file's size and text, or why it has none: Slurp reads a missing file as
+// an empty one.
+std::string FileReport(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + ": " + ec.message() + "\n";
+  return path + ", " + std::to_string(size) + " bytes:\n" + Visible(Slurp(path));
+}
 
 // Russian letters and a space in the files' names: they pass whole through
 // the command line and the file calls (on Windows, its wide names).
@@ -29,24 +67,26 @@
          "[CHAN_2]\r\nWCT=7\r\nWAT=8\r\nGDT=9\r\nGOT=11\r\nTST=12\r\nOPT=3\r\n"
          "[MEMORY]\r\nTMT_1=255\r\nTMT_2=2400\r\n[ATTEN]\r\nATT_1=3\r\nATT_2=31\r\n";
   RunResult r = sim.Ctl({"write-config", start});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r) << FileReport(start);
   EXPECT_EQ(r.err, "q17ctl: " + start + ": CHAN_1.GDT=0 is out of range; writing 1\n"
                    "q17ctl: " + start + ": TMT_1=255 is out of range; writing 250\n");
   const std::string one = sim.Control("state 1");
   EXPECT_EQ(SimHarness::Field(one, "BLOCK"), "AA550C060128321B" "0708090B0C03" "010A") << one;
 
   r = sim.Ctl({"save-config", clone});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
   const std::string saved = "\nSAVED=" + clone + "\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), saved.size())), saved) << r.out;
-  EXPECT_NE(Slurp(clone).find("[COMMON]\r\nRDR_ADDR=1\r\n[CHAN_1]\r\nWCT=12\r\n"), std::string::npos);
+  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), saved.size())), saved) << RunReport(r);
+  EXPECT_NE(Slurp(clone).find("[COMMON]\r\nRDR_ADDR=1\r\n[CHAN_1]\r\nWCT=12\r\n"), std::string::npos)
+      << FileReport(clone);
 
   r = sim.Ctl({"--address", "3", "write-config", clone});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r) << FileReport(clone);
   EXPECT_EQ(r.err, "");
   const std::string three = sim.Control("state 3");
   for (const char* field : {"BLOCK", "TMT", "ATT"}) {
-    EXPECT_EQ(SimHarness::Field(three, field), SimHarness::Field(one, field)) << field;
+    EXPECT_EQ(SimHarness::Field(three, field), SimHarness::Field(one, field))
+        << field << "\nreader 1: " << one << "\nreader 3: " << three;
   }
 }
 
@@ -56,9 +96,9 @@
   ASSERT_TRUE(dir.ok());
   sim.Control("answer 201 1");
   const RunResult r = sim.Ctl({"save-config", dir / "a.set"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << RunReport(r);
   EXPECT_EQ(r.err, "Код = 201 / Функция не поддерживается\nОшибка получения конфигурации считыателя!\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.set"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.set")) << FileReport(dir / "a.set");
 }
 
 // DATE-TIME in the user's own forms, day first for a Russian user: the C
@@ -83,12 +123,12 @@
                                  {"SETUPQ17_PORTS=" + sim.Pty(), "LOCPATH=" + locales,
                                   std::string("LC_ALL=") + kRussianLocale});
   const std::string after = today();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
   const std::string saved = Slurp(dir / "gate.set");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(saved, m, std::regex("DATE-TIME=([0-9.]+) [0-9]{1,2}:[0-9]{2}:[0-9]{2}\r\n")))
-      << saved;
-  EXPECT_TRUE(m[1] == before || m[1] == after) << m[1] << " on " << before;
+      << FileReport(dir / "gate.set");
+  EXPECT_TRUE(m[1] == before || m[1] == after) << m[1] << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
